The code that reads and rewrites the program's headers spells most field positions, data directory indices and section flags as bare decimal or hex numbers where they are used. The same number means different fields in different headers: 20 is the size of the optional header in one place and a section's file pointer in another. A reviewer has to check these accesses against the format documentation, and a slip would still compile. These header accesses should say which field they touch. The files written, the checks made and the error messages must stay exactly as they are.

The header code works on raw bytes through Get16, Get32, Put16 and Put32, and each call takes a byte offset. Most of those offsets are a base plus a literal, such as `pe + 6`, `p.optional + 56` or `s.header + 36`. The base says which header is meant, but nothing says which field is meant. The reader has to know the PE layout by heart or keep the format description open beside the code.

What makes this worse than ordinary magic numbers is that the literals collide. After `pe`, 12 is the symbol table pointer, while in a section header 12 is the rva. After `pe`, 20 is the size of the optional header, while in a section header 20 is the file pointer. After `p.optional`, 36 is the file alignment, while in a section header 36 is the flags. The literal 60 is the place of the PE offset at the start of the file, and it is also the place of the headers size in the optional header.

A mistake here is also quiet. If someone writes `header + 16` where `header + 20` is meant, the code compiles and produces a file whose section header holds a pointer in the place of a size. Neither the compiler nor a casual review has anything to hold on to. With a name at the call, `header + kSectionRawPointer` followed by `at` can be checked by reading the line alone.

So I give the fields names, grouped by the header they are measured from: the DOS header, the PE signature, the optional header and a section header. The prefixes `kPe`, `kOpt` and `kSection` match the bases `pe`, `p.optional` and the section header offset. A mismatch such as `p.optional + kSectionFlags` then looks wrong at once. The `k` prefix for a constant follows the convention the code already has in `kUsage`.

I consider overlaying packed structs on the bytes, or using the platform's own header declarations, and I reject both. The accessors take a byte vector and an offset, and Get32 throws a Fault when the read would pass the end. Structs would need their own copying and their own size checks. The platform declarations would probably tie the tool to a Windows toolchain, which it does not need now. Named offsets leave every access going through the same functions.

Another option is to parse all the fields into Program once and to let Rebuild read members. That would serve the reads, but Rebuild also writes many of the same fields into `out`, and for that it needs the offsets anyway. One set of names that serves both the reading and the writing is the smaller solution. It also keeps the two sides from drifting apart: the section count is read and written at `pe + kPeSectionCount`.

Two positions depend on whether the program is PE32 or PE32+, so a plain constant does not fit them. DataDirectory already picks 112 or 96 from `wide`, but ReadProgram picks 108 or 92 for the directory count by itself. I put that second choice next to the first as a member, DirectoryCountField. Its name ends in Field because it returns an offset, just as DataDirectory does, and not the count. A comment above the pair says that both are file offsets.

The data directory indices get names as well. `DataDirectory(4)` and `DataDirectory(6)` are explained only by their error text or by a comment, and `DataDirectory(2)` has no explanation beside it where ReadTree takes `rva` and `size`. I declare the index constants as int, because that is the type of the parameter, so no call gains a conversion. Where the rva and the size of the resource directory are both needed, I take the entry's offset once and add 4 for the size.

The section flags are the last group. The value 0x40000080 for the dropped section carries the comment "uninitialized, read", and 0x40000040 carries "initialized data, read". I write them as `kUninitializedData | kReadable` and `kInitializedData | kReadable`. The parts are 0x80, 0x40 and 0x40000000, so the combined values are the same. The two trailing comments then only repeat the expression, and I drop them.

Take a PE32+ program whose PE signature is at offset 128. Today the section count is read at 128 + 6 = 134, and the optional header starts at 128 + 24 = 152. The directory count is read at 152 + 108 = 260, and the resource entry is at 152 + 112 + 16 = 280. With the names, `pe + kPeSectionCount` is 134, `pe + kPeOptionalHeader` is 152, `DirectoryCountField()` is 260 and `DataDirectory(kResourceDirectory)` is 280. For a PE32 program with the same signature offset, the last two are 244 and 264 both before and after.

Take next a new section header at file offset 600. The present code puts the virtual size at 608, the rva at 612, the raw size at 616, the file pointer at 620 and 0x40000040 at 636, after clearing the bytes from 600 up to 640. The named form gives the same five positions, the same flag value and the same cleared range, because `kSectionHeaderSize` is 40. The arithmetic types do not change either: the bases are already size_t, and the new offsets are size_t too.

The test on the directory count stays at `< 5`. That bound admits a program with five directories, while the debug directory has index 6, so the names make it easier to notice that the two do not match. Raising the bound would refuse programs that are accepted today, which is a change of behaviour and a separate question. I also keep the signature value and the two optional header magics as literals. Each stands in a comparison whose error text says what is being checked, and none of them is a position.

The checksum deserves a look, because its offset is used twice in one statement: once as the place to write and once as the argument to Checksum. Both uses must name the same field, and both become `p.optional + kOptChecksum`. The write also has to remain the last one, after the section count, the sizes and the resource directory are in `out`. I keep that order.

A test should pin down that the output does not move by a single byte. The useful check is to join the same resource to a PE32 and a PE32+ program, before and after, and to compare the results byte for byte. One of the inputs should already have a resource section, so that the dropped-section branch runs, and one should have none. Inputs with a symbol table, a signature or debug data should still fail with their present messages, because those three checks now reach their fields by name.

@@ -49,6 +49,36 @@
 }
 uint32_t AlignUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
+// Byte offsets of the header fields the join reads or writes. From the start of the file:
+constexpr size_t kDosPeOffset = 60;
+// From the PE signature:
+constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeSymbolTable = 12;
+constexpr size_t kPeOptionalSize = 20;
+constexpr size_t kPeOptionalHeader = 24;
+// From the optional header (the same in PE32 and PE32+):
+constexpr size_t kOptInitializedSize = 8;
+constexpr size_t kOptSectionAlign = 32;
+constexpr size_t kOptFileAlign = 36;
+constexpr size_t kOptImageSize = 56;
+constexpr size_t kOptHeadersSize = 60;
+constexpr size_t kOptChecksum = 64;
+// From a section's header, and the size of that header:
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionRva = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawPointer = 20;
+constexpr size_t kSectionFlags = 36;
+constexpr size_t kSectionHeaderSize = 40;
+// Section flags.
+constexpr uint32_t kInitializedData = 0x00000040u;
+constexpr uint32_t kUninitializedData = 0x00000080u;
+constexpr uint32_t kReadable = 0x40000000u;
+// Indices of data directories.
+constexpr int kResourceDirectory = 2;
+constexpr int kSignatureDirectory = 4;
+constexpr int kDebugDirectory = 6;
+
 // A resource directory key: a number, or a name (UTF-16 code units) when name is not empty. Names sort
 // before numbers, as the loader's binary search expects.
 struct Key {
@@ -93,6 +123,9 @@
     bool wide = false;    // PE32+
     std::vector<Section> sections;
 
+    // File offsets of the number of data directories, and of one directory's entry (its rva, then its
+    // size). Both depend on the kind of optional header.
+    size_t DirectoryCountField() const { return optional + (wide ? 108 : 92); }
     size_t DataDirectory(int index) const { return optional + (wide ? 112 : 96) + 8 * index; }
 
     // The file offset of size bytes at rva, all inside one section's bytes.
@@ -108,23 +141,27 @@
     Program p;
     p.file = std::move(file);
     if (p.file.size() < 64 || p.file[0] != 'M' || p.file[1] != 'Z') throw Fault("not a Windows program");
-    const size_t pe = Get32(p.file, 60);
+    const size_t pe = Get32(p.file, kDosPeOffset);
     if (Get32(p.file, pe) != 0x00004550) throw Fault("not a Windows program (no PE signature)");
-    const uint16_t count = Get16(p.file, pe + 6);
-    const uint16_t optionalSize = Get16(p.file, pe + 20);
-    if (Get32(p.file, pe + 12) != 0) throw Fault("the program carries a symbol table; join to a stripped program");
-    p.optional = pe + 24;
+    const uint16_t count = Get16(p.file, pe + kPeSectionCount);
+    const uint16_t optionalSize = Get16(p.file, pe + kPeOptionalSize);
+    if (Get32(p.file, pe + kPeSymbolTable) != 0)
+        throw Fault("the program carries a symbol table; join to a stripped program");
+    p.optional = pe + kPeOptionalHeader;
     const uint16_t magic = Get16(p.file, p.optional);
     if (magic != 0x10B && magic != 0x20B) throw Fault("unknown optional header");
     p.wide = magic == 0x20B;
-    if (Get32(p.file, p.optional + (p.wide ? 108 : 92)) < 5) throw Fault("too few data directories");
-    if (Get32(p.file, p.DataDirectory(4)) != 0) throw Fault("the program is signed; join first, then sign");
+    if (Get32(p.file, p.DirectoryCountField()) < 5) throw Fault("too few data directories");
+    if (Get32(p.file, p.DataDirectory(kSignatureDirectory)) != 0)
+        throw Fault("the program is signed; join first, then sign");
     // Debug data is found by its place in the file, which the join moves.
-    if (Get32(p.file, p.DataDirectory(6)) != 0) throw Fault("the program carries debug data; join to a stripped program");
+    if (Get32(p.file, p.DataDirectory(kDebugDirectory)) != 0)
+        throw Fault("the program carries debug data; join to a stripped program");
     const size_t table = p.optional + optionalSize;
     for (size_t i = 0; i < count; ++i) {
-        const size_t h = table + 40 * i;
-        p.sections.push_back({h, Get32(p.file, h + 8), Get32(p.file, h + 12), Get32(p.file, h + 16), Get32(p.file, h + 20)});
+        const size_t h = table + kSectionHeaderSize * i;
+        p.sections.push_back({h, Get32(p.file, h + kSectionVirtualSize), Get32(p.file, h + kSectionRva),
+                              Get32(p.file, h + kSectionRawSize), Get32(p.file, h + kSectionRawPointer)});
         const Section& s = p.sections.back();
         if (uint64_t(s.rawPointer) + s.rawSize > p.file.size()) throw Fault("a section lies past the end of the file");
     }
@@ -135,7 +172,8 @@
 // section before it is followed, and the depth is fixed at three levels.
 Tree ReadTree(const Program& p) {
     Tree tree;
-    const uint32_t rva = Get32(p.file, p.DataDirectory(2)), size = Get32(p.file, p.DataDirectory(2) + 4);
+    const size_t directory = p.DataDirectory(kResourceDirectory);
+    const uint32_t rva = Get32(p.file, directory), size = Get32(p.file, directory + 4);
     if (rva == 0 || size == 0) return tree;
     const size_t base = p.At(rva, size);
     auto entries = [&](uint32_t offset, auto&& each) {
@@ -262,15 +300,17 @@
 // The program with tree as its resources: the old resource section's bytes leave the file (its
 // memory keeps its place, zero-filled) and the tree follows the last section.
 Bytes Rebuild(const Program& p, const Tree& tree) {
-    const uint32_t fileAlign = Get32(p.file, p.optional + 36), sectionAlign = Get32(p.file, p.optional + 32);
-    const uint32_t headersSize = Get32(p.file, p.optional + 60);
+    const uint32_t fileAlign = Get32(p.file, p.optional + kOptFileAlign);
+    const uint32_t sectionAlign = Get32(p.file, p.optional + kOptSectionAlign);
+    const uint32_t headersSize = Get32(p.file, p.optional + kOptHeadersSize);
     if (fileAlign == 0 || sectionAlign == 0) throw Fault("the program has no alignment");
     const size_t table = p.sections.front().header;
-    if (table + 40 * (p.sections.size() + 1) > headersSize) throw Fault("no room for one more section header");
-    const uint32_t oldRsrc = Get32(p.file, p.DataDirectory(2));
+    if (table + kSectionHeaderSize * (p.sections.size() + 1) > headersSize)
+        throw Fault("no room for one more section header");
+    const uint32_t oldRsrc = Get32(p.file, p.DataDirectory(kResourceDirectory));
 
     Bytes out(p.file.begin(), p.file.begin() + headersSize);
-    int64_t initialized = Get32(p.file, p.optional + 8);
+    int64_t initialized = Get32(p.file, p.optional + kOptInitializedSize);
     uint32_t end = 0;
     for (const Section& s : p.sections) {
         end = std::max(end, AlignUp(s.rva + std::max(s.virtualSize, s.rawSize), sectionAlign));
@@ -278,9 +318,9 @@
         if (dropped || s.rawSize == 0) {
             if (dropped) {
                 initialized -= s.rawSize;
-                Put32(out, s.header + 16, 0);
-                Put32(out, s.header + 20, 0);
-                Put32(out, s.header + 36, 0x40000080u);  // uninitialized, read
+                Put32(out, s.header + kSectionRawSize, 0);
+                Put32(out, s.header + kSectionRawPointer, 0);
+                Put32(out, s.header + kSectionFlags, kUninitializedData | kReadable);
                 std::memcpy(&out[s.header], ".oldrsrc", 8);  // tools look for resources by this name
             }
             continue;
@@ -288,30 +328,31 @@
         const uint32_t at = AlignUp(uint32_t(out.size()), fileAlign);
         out.resize(at);
         out.insert(out.end(), p.file.begin() + s.rawPointer, p.file.begin() + s.rawPointer + s.rawSize);
-        Put32(out, s.header + 20, at);
+        Put32(out, s.header + kSectionRawPointer, at);
     }
     const Bytes resources = WriteTree(tree, end);
-    const size_t header = table + 40 * p.sections.size();
-    std::fill(out.begin() + header, out.begin() + header + 40, 0);
+    const size_t header = table + kSectionHeaderSize * p.sections.size();
+    std::fill(out.begin() + header, out.begin() + header + kSectionHeaderSize, 0);
     std::memcpy(&out[header], ".rsrc\0\0\0", 8);
     const uint32_t raw = AlignUp(uint32_t(resources.size()), fileAlign);
     const uint32_t at = AlignUp(uint32_t(out.size()), fileAlign);
-    Put32(out, header + 8, uint32_t(resources.size()));
-    Put32(out, header + 12, end);
-    Put32(out, header + 16, raw);
-    Put32(out, header + 20, at);
-    Put32(out, header + 36, 0x40000040u);  // initialized data, read
+    Put32(out, header + kSectionVirtualSize, uint32_t(resources.size()));
+    Put32(out, header + kSectionRva, end);
+    Put32(out, header + kSectionRawSize, raw);
+    Put32(out, header + kSectionRawPointer, at);
+    Put32(out, header + kSectionFlags, kInitializedData | kReadable);
     out.resize(at);
     out.insert(out.end(), resources.begin(), resources.end());
     out.resize(at + raw, 0);
 
-    const size_t pe = Get32(p.file, 60);
-    Put16(out, pe + 6, uint16_t(p.sections.size() + 1));
-    Put32(out, p.optional + 8, uint32_t(initialized + raw));
-    Put32(out, p.optional + 56, AlignUp(end + uint32_t(resources.size()), sectionAlign));
-    Put32(out, p.DataDirectory(2), end);
-    Put32(out, p.DataDirectory(2) + 4, uint32_t(resources.size()));
-    Put32(out, p.optional + 64, Checksum(out, p.optional + 64));
+    const size_t pe = Get32(p.file, kDosPeOffset);
+    Put16(out, pe + kPeSectionCount, uint16_t(p.sections.size() + 1));
+    Put32(out, p.optional + kOptInitializedSize, uint32_t(initialized + raw));
+    Put32(out, p.optional + kOptImageSize, AlignUp(end + uint32_t(resources.size()), sectionAlign));
+    const size_t directory = p.DataDirectory(kResourceDirectory);
+    Put32(out, directory, end);
+    Put32(out, directory + 4, uint32_t(resources.size()));
+    Put32(out, p.optional + kOptChecksum, Checksum(out, p.optional + kOptChecksum));
     return out;
 }
 
